The test runner only prepares processors that have exactly one input bus and one output bus. A processor with a sidechain, or an instrument with no input bus, refuses the layout it is offered, so it silently keeps whatever layout it started with. Its blocks can then also carry fewer channels than its buses need. A host does neither.

The runner should set the main buses to mono or stereo whatever other buses the processor has, and should give it silence on channels that the caller's buffer lacks. Processors with one bus each way must behave as before.

The runner's constructor builds a `BusesLayout` from nothing, with one entry in `inputBuses` and one in `outputBuses`, and hands it to `setBusesLayout`. JUCE accepts a layout only when its bus counts match the processor's own. A processor with a main input and a sidechain has two input buses, and an instrument may have none, so both turn the layout down. The call returns false, nothing looks at the result, and `prepareToPlay` then runs with whatever layout the processor was constructed with.

The second half of the problem is in `process`. Each block refers to the caller's buffer and has `buffer.getNumChannels()` channels, whatever the processor's buses add up to. A host passes one buffer with room for all input channels or all output channels, whichever are more. A processor that asks for its sidechain channels in a narrower buffer reaches past the channels it was given, so a test of it may read stray memory instead of failing cleanly.

Take a processor with a stereo main input, an enabled stereo sidechain and a stereo output, run with `channels` equal to 1. Today the offered layout has one input bus against the processor's two, so it is refused and the main buses stay stereo. The processor then expects four input channels, while each block made from a one-channel buffer holds a single channel. The test believes it exercises mono and does not.

The layout should therefore start from what the processor already has. `getBusesLayout` gives the right number of buses in each direction, and only index 0, the main bus, needs to become mono or stereo. An instrument's empty input list stays empty because there is no entry to change. For a processor with one bus each way the result is the same layout as the one built today, so `setBusesLayout` receives the same request as before.

The other buses need a decision. I prefer to leave them as they stand at first, because a test may have enabled a sidechain before constructing the runner and should not lose it. Some processors, though, accept a sidechain only when it matches the main bus, and would refuse mono beside stereo. If the first layout is refused, the runner tries once more with the other buses disabled. That gives the requested main layout the better chance, which is what the `channels` argument asks for.

If the second layout is refused too, the processor keeps its present layout, as it does today. I considered calling `ADD_FAILURE` there, but that would change the outcome of any existing test that runs a processor which declines mono or stereo, and whether one does would have to be checked across the suites. Making such refusals fail is a separate decision. The blocks will in any case be wide enough for whichever layout is in force.

For the blocks, I count the channels in `process` rather than once in the constructor, since a test can still alter the processor's buses between the two. The count is the larger of the buffer's own channels and what the processor needs. A buffer that is already wide enough therefore goes through with all of its channels, and a test can still feed a sidechain by passing the extra channels itself. Only the missing ones are made up.

Copying the caller's samples into a wide scratch buffer and back would work, but it is unnecessary. An `AudioBuffer` can refer to any list of channel pointers, so the block can point at the caller's channels from `start` and at spare channels after them. Processing stays in place for the caller, and whatever the processor writes to the spare channels is dropped. The pointer list is a `std::vector<float*>` allocated once per call, which needs `<vector>`. The pointers are still taken after `beforeBlock` has run, as they are now.

The spare channels must be cleared for every block, not just once. A processor writes its output over its input, so without clearing, the second block's sidechain would carry whatever the first block left there. The order matters as well: `AudioBuffer` remembers that it has been cleared until a write pointer is requested, and requesting the pointers after `clear` in each pass makes the next `clear` really wipe the samples. The spare buffer is `blockSize` long, which covers a shorter last block.

With the same processor, `channels` equal to 1 and 250 samples in blocks of 100, the first layout is now mono main buses with the stereo sidechain kept. If it is accepted, the processor needs three input channels, so each block has the caller's one and two silent ones, with lengths 100, 100 and 50. If it is refused and the second layout is accepted, the processor needs one channel and there are no spare ones. `processConstant` fills and returns a buffer of `numChannels` either way.

Tests should pin this down with a small recording processor. One with a sidechain should report a mono main bus under a one-channel runner, and one that insists on matching buses should end with its sidechain disabled. An instrument with no input bus should get the requested output. A processor that writes 1.0 to every channel should still read silence on its sidechain in the second block, and one with a single bus each way should receive the same channel count as before.

@@ -1,13 +1,14 @@
 /*
  * A fake play head and a runner that prepare a processor as a host would and feed it a buffer in
- * blocks, advancing the play head's sample position after each; two helpers find and set
- * parameters by ID.
+ * blocks, with silence on channels that its buses need and the buffer lacks, advancing the play
+ * head's sample position after each; two helpers find and set parameters by ID.
  */
 #include "support/ProcessorRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tarnwell::test
 {
@@ -35,14 +36,49 @@
     return info;
 }
 
+namespace
+{
+// The processor's present layout with its main buses, where it has them, set to `mainSet`. Other
+// buses, such as a sidechain, stay as they are or, without `keepOthers`, are disabled.
+juce::AudioProcessor::BusesLayout layoutWithMain (const juce::AudioProcessor& processor,
+                                                  const juce::AudioChannelSet& mainSet,
+                                                  bool keepOthers)
+{
+    auto layout = processor.getBusesLayout();
+
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+        for (int index = 0; index < buses->size(); ++index)
+        {
+            if (index == 0)
+                buses->set (index, mainSet);
+            else if (! keepOthers)
+                buses->set (index, juce::AudioChannelSet::disabled());
+        }
+
+    return layout;
+}
+
+// Some processors accept a sidechain only where it matches the main bus, so a refused layout is
+// tried again with the main buses alone.
+void applyMainLayout (juce::AudioProcessor& processor, const juce::AudioChannelSet& mainSet)
+{
+    if (! processor.setBusesLayout (layoutWithMain (processor, mainSet, true)))
+        processor.setBusesLayout (layoutWithMain (processor, mainSet, false));
+}
+
+// A host's buffer has room for all inputs or all outputs, whichever are more: a stereo effect with
+// a stereo sidechain needs 4 channels.
+int channelsNeeded (const juce::AudioProcessor& processor)
+{
+    return juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+}
+} // namespace
+
 ProcessorRunner::ProcessorRunner (juce::AudioProcessor& p, double rate, int block, int channels)
     : processor (p), sampleRate (rate), blockSize (block), numChannels (channels)
 {
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    processor.setBusesLayout (layout);
+    applyMainLayout (processor, set);
     // The play head's rate is set before any block, so quarter-note positions use the prepared
     // rate.
     playHead.sampleRate = rate;
@@ -54,6 +90,11 @@
 void ProcessorRunner::process (juce::AudioBuffer<float>& buffer, const std::function<void (int)>& beforeBlock)
 {
     juce::MidiBuffer midi;
+    // Spare channels stand in for those that the processor needs and the buffer lacks.
+    const auto given = buffer.getNumChannels();
+    const auto total = juce::jmax (given, channelsNeeded (processor));
+    juce::AudioBuffer<float> spare (total - given, blockSize);
+    std::vector<float*> pointers (static_cast<size_t> (total));
 
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
     {
@@ -63,7 +104,14 @@
         if (beforeBlock)
             beforeBlock (start);
 
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        // Cleared for every block, as the processor may have written output to the spare channels.
+        spare.clear();
+
+        for (int channel = 0; channel < total; ++channel)
+            pointers[static_cast<size_t> (channel)] = channel < given ? buffer.getWritePointer (channel, start)
+                                                                      : spare.getWritePointer (channel - given);
+
+        juce::AudioBuffer<float> block (pointers.data(), total, length);
         processor.processBlock (block, midi);
         // Advancing after the block means beforeBlock sees, and may overwrite, the position of the
         // block about to run.
